Stepping the width of the database column gives no sign when it has no effect, and while the class tree editor is on it overwrites the user's chosen width. Tell the user when a step cannot change the column, and leave the chosen width alone in the editor.

Database_Width_Step shows the column, takes its current right edge, adds one WIDTH_STEP per step, raises the result to at least DATABASE_WIDTH_LEAST and calls of.lay_out. It never looks at what came of that. At the least width, another step down stores the same number and lays out again, so the key seems dead. A step up in a window without spare room probably ends the same way, because the layout limits the stored width to the room there is. With the editor on there is a worse effect: the column takes all the room, so the step starts from the width of that room and replaces the width that the user chose for the ordinary views.

I handle the editor first. After Database_Show, if pane.Is_Editor() holds, the user is told why nothing moves, and the function returns without touching width and without a further layout. In the other case I remember the right edge, store the new width as today, lay out, and compare the edge with what it was. If it is the same, a line says that the column is as narrow or as wide as it can be. I prefer this comparison to working out the upper limit here, because the room of the window is not known in this function. It relies on of.lay_out resizing the pane before it returns, which is probably so but still has to be checked.

At 96 dots per inch, a column at 240 with step -1 gives max(200, 240), which is 240. Today that passes silently; with the change the width is still 240 and the user reads that the column is as narrow as it can be. With the editor on, a right edge of 1000 and a chosen width of 380, step -1 stores 960 today. With the change, 380 stays.

An ordinary step, such as 380 to 340, stores what it stores now and tells nothing. At the upper limit the stored width may still exceed what is shown, but the next step starts from the visible edge, so a step back takes effect at once. A test should pin down the kept width in the editor, the message at either limit, and the silence of a step that moves the edge. Dialogs::Tell suits these messages, since its line is replaced by the next one, whereas a warning would stay until the user closes it.

@@ -21,6 +21,14 @@
 constexpr int WIDTH_FIRST = 380;
 constexpr int IMAGE_WIDTH_LEAST = 200;
 constexpr int WIDTH_STEP = 40;  // of the column, pixels at 96 dots per inch
+
+// What the user reads when a step of the width cannot change the column.
+const char* Width_Kept_Text(bool is_editor, bool is_wider) {
+    if (is_editor) {
+        return "The class tree editor takes all the room; the chosen width of the column is kept";
+    }
+    return is_wider ? "The database column is as wide as it can be" : "The database column is as narrow as it can be";
+}
 
 }  // namespace
 
@@ -87,11 +95,19 @@
 
 void Database_Control::Database_Width_Step(int step) {
     Database_Show(true);
+    // The editor has all the room, so its width must not replace the one chosen for the other views.
+    if (pane.Is_Editor()) {
+        of.dialogs.Tell(Width_Kept_Text(true, step > 0));
+        return;
+    }
     // Example at 96 dots per inch: client right 380 and step -1 give 340, unless the least width
     // is larger.
-    width = std::max<int>(static_cast<int>(pane.Client().right) + step * of.look.Px(WIDTH_STEP),
-                          of.look.Px(DATABASE_WIDTH_LEAST));
+    const int before = static_cast<int>(pane.Client().right);
+    width = std::max<int>(before + step * of.look.Px(WIDTH_STEP), of.look.Px(DATABASE_WIDTH_LEAST));
     of.lay_out();
+    if (static_cast<int>(pane.Client().right) == before) {
+        of.dialogs.Tell(Width_Kept_Text(false, step > 0));
+    }
 }
 
 void Database_Control::Database_Expand_All(bool open) {
